The maintenance commands are spelled out twice: once in the branches that run them and once in the list that the `command` script command checks and prints. Only a comment keeps the two in step. A name that is added to just one place is either accepted by a script and then fails as unknown, or works from code while scripts refuse it.

We want each command described in a single place, so that checking, listing and running always agree. The existing names, their order, the return values, and the warning and error texts must stay as they are.

`RunMaintenanceCommand` is a chain of string comparisons. `SpawnObstaclePattern` and `ArrangeObstaclePatternList` share an outer branch that looks up an `ObstacleSpawner`, and an inner comparison then picks the method. `SpawnPlatforms` has its own branch with an `EnviormentBuilder`. Any other name reaches the final warning and returns false.

`MaintenanceCommandNames` holds the same three names again as a literal list. The factory for the `command` script command uses that list twice: it searches the list to decide whether a name is acceptable, and it joins the names into the error text when the name is not. So whether a command is known and what it does are recorded in two unrelated pieces of code.

The comment above `RunMaintenanceCommand` admits the weakness, since it says that the names tested there must match the list. Nothing enforces this. The compiler cannot compare string literals in two functions, so a mistake only shows when somebody runs the affected command.

Suppose that a future command called `ClearDecor` is added to the list but not to the branches. The script check finds it and accepts the line. When the action runs, every comparison fails, the log gets "Unknown maintenance command: ClearDecor" and the function returns false. The log then calls a name unknown that the script's own error text would print as known.

The opposite omission is just as easy. If `ClearDecor` gets a branch but no list entry, a direct call to `RunMaintenanceCommand` works, while a script that uses the name is rejected and the text after "known:" does not mention it. The F5, F6 and F7 keys call `RunMaintenanceCommand` directly, so a new key could work on the desktop while the same command is refused in a script.

I want one table whose entries carry the name, the component's name for the warning, and the work itself. `MaintenanceCommandNames`, the script check and `RunMaintenanceCommand` then all read that table. With this structure a name cannot be listed without something to run, and a command in the table cannot be missing from the list.

A smaller remedy would be to keep the branches and add a test that runs every listed name. That would catch a listed name without a branch, but not a branch without a list entry, because a test cannot enumerate string comparisons. It would also leave the repeated lookup, null check and warning in each branch. Removing the duplication is the better cure.

All three commands have the same shape: find a component, warn if it is absent, call a method without arguments, and return true. A small function template, `OnComponent`, can therefore build an entry from a name, a component name and a pointer to member function. The component type is deduced from that pointer, so the type that is searched for and the method that is called cannot disagree. `TestSpawnObstaclePattern`, `ArrangeObstaclePatternList` and `SpawnPlatforms` are all public, take no arguments and return void, so they fit the template's parameter.

The component's name still has to be a string, because the warning prints it. I could derive it from `typeid`, but the text of `type_info::name` depends on the compiler, and the present warnings say exactly "no ObstacleSpawner in the scene" and "no EnviormentBuilder in the scene". Writing the string next to the method keeps those texts stable, and it leaves both facts on one line where a mismatch is easy to notice.

The lookup must stay inside the stored callable and must not happen when the table is built. The table is a function-local static that lives as long as the process, whereas a component belongs to a scene and can be replaced by a reload. Each run therefore calls `vq::FindObjectOfType` afresh. It keeps passing `true`, so a component that is currently inactive or disabled is still found, as it is today.

For `SpawnPlatforms` in a scene without a builder, the present code logs "Maintenance command SpawnPlatforms: no EnviormentBuilder in the scene" and returns false. In the new code the entry is found, its callable returns false because the lookup gives null, and `RunMaintenanceCommand` composes the same sentence from the name and the component string. For `Nope`, no entry is found, so the result is still the warning "Unknown maintenance command: Nope" and false.

The script check becomes a question to the table through `FindMaintenanceCommand`, and the joined list still comes from `MaintenanceCommandNames`. The entries stand in the order `SpawnObstaclePattern`, `ArrangeObstaclePatternList`, `SpawnPlatforms`, so the "known:" part of the error reads as it does now. The list is now only needed when an error is being written, so a valid name no longer causes it to be built. A linear search is enough for three entries, and a map sorted by name would change the printed order.

Two supporting details follow. `std::function` holds the callable, so `<functional>` should be included directly instead of relying on another header to bring it in. The comments also need care: the warning about matching names becomes false and has to go, and the overview at the top of the file should say that the commands live in one table and that the component lookup still waits until the action runs.

The existing tests already expect true for `SpawnObstaclePattern` and `ArrangeObstaclePatternList` and false for `Nope`, and these results hold. A useful further test would compare `MaintenanceCommandNames` with the three names in order, then run every returned name in a built scene and expect true. Another would run `SpawnPlatforms` without a scene and check the exact warning with `LogCapture`. Together they pin down the agreement between the list and the runner as well as the texts that must not move.

@@ -2,13 +2,16 @@
  * Builds the game scene and opens it to scripts. RegisterGameScene ties BuildGameScene to build
  * index 0 and adds the state dump and the `command` script command. BuildGameScene creates the
  * objects in dependency order and joins them through plain pointers, with the ship made before the
- * chaser, spawner and track that need it. A script command has its name checked first, and
- * RunMaintenanceCommand looks up the component when the returned action runs. RunStateJson reads
- * the live singletons and copes with their absence.
+ * chaser, spawner and track that need it. The maintenance commands live in one table that gives
+ * each name its component and method. A script command has its name checked against that table
+ * first, and the component is looked up when the returned action runs. RunStateJson reads the live
+ * singletons and copes with their absence.
  */
 #include "scene/GameScene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 #include "Scripts/CameraFollow.h"
 #include "Scripts/EnviormentBuilder.h"
@@ -34,6 +37,44 @@
 
 namespace {
 
+// One maintenance command: the name that scripts and keys use, the component it works on (for the
+// warning when the scene lacks it) and the work itself.
+struct MaintenanceCommand {
+    std::string name;
+    std::string component;
+    std::function<bool()> run;  // false when the scene has no such component
+};
+
+// A command that calls `method` on the scene's T. The component is looked up at every run, because
+// a scene reload replaces it while the table stays. Inactive components count as well.
+template <class T>
+MaintenanceCommand OnComponent(const char* name, const char* component, void (T::*method)()) {
+    return {name, component, [method] {
+                auto* target = vq::FindObjectOfType<T>(true);
+                if (!target) return false;
+                (target->*method)();
+                return true;
+            }};
+}
+
+// Every maintenance command, in the order in which the names are listed. A new command needs an
+// entry here and nothing else: the script check, the list of names and the runner all read this.
+const std::vector<MaintenanceCommand>& MaintenanceCommands() {
+    static const std::vector<MaintenanceCommand> commands = {
+        OnComponent("SpawnObstaclePattern", "ObstacleSpawner", &ObstacleSpawner::TestSpawnObstaclePattern),
+        OnComponent("ArrangeObstaclePatternList", "ObstacleSpawner", &ObstacleSpawner::ArrangeObstaclePatternList),
+        OnComponent("SpawnPlatforms", "EnviormentBuilder", &EnviormentBuilder::SpawnPlatforms),
+    };
+    return commands;
+}
+
+// The table entry of that name, or null for an unknown name.
+const MaintenanceCommand* FindMaintenanceCommand(const std::string& name) {
+    for (auto& command : MaintenanceCommands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
 void BuildSkyAndLight() {
     vq::RenderSettings::skybox = vq::CreateProceduralSky({0.01f, 0.01f, 0.05f}, {0.16f, 0.06f, 0.26f},
                                                          {0.02f, 0.0f, 0.04f}, {0.55f, 0.1f, 0.5f},
@@ -64,37 +105,25 @@
 
 }  // namespace
 
-// The names tested here must match MaintenanceCommandNames. A name that is only in that list
-// passes the script's check, then ends in the warning at the bottom and returns false.
+// Both failures, an unknown name and a missing component, are logged here and return false.
 bool RunMaintenanceCommand(const std::string& name) {
-    if (name == "SpawnObstaclePattern" || name == "ArrangeObstaclePatternList") {
-        auto* spawner = vq::FindObjectOfType<ObstacleSpawner>(true);
-        if (!spawner) {
-            vq::Log::Warning("Maintenance command " + name + ": no ObstacleSpawner in the scene");
-            return false;
-        }
-        if (name == "SpawnObstaclePattern")
-            spawner->TestSpawnObstaclePattern();
-        else
-            spawner->ArrangeObstaclePatternList();
-        return true;
+    const MaintenanceCommand* command = FindMaintenanceCommand(name);
+    if (!command) {
+        vq::Log::Warning("Unknown maintenance command: " + name);
+        return false;
     }
-    if (name == "SpawnPlatforms") {
-        auto* builder = vq::FindObjectOfType<EnviormentBuilder>(true);
-        if (!builder) {
-            vq::Log::Warning("Maintenance command SpawnPlatforms: no EnviormentBuilder in the scene");
-            return false;
-        }
-        builder->SpawnPlatforms();
-        return true;
+    if (!command->run()) {
+        vq::Log::Warning("Maintenance command " + name + ": no " + command->component + " in the scene");
+        return false;
     }
-    vq::Log::Warning("Unknown maintenance command: " + name);
-    return false;
-}
-
-// The script command accepts just these names and prints them in this order in its error message.
+    return true;
+}
+
+// The names in table order, which is also the order in the script command's error message.
 std::vector<std::string> MaintenanceCommandNames() {
-    return {"SpawnObstaclePattern", "ArrangeObstaclePatternList", "SpawnPlatforms"};
+    std::vector<std::string> names;
+    for (auto& command : MaintenanceCommands()) names.push_back(command.name);
+    return names;
 }
 
 // Every key is written even when the manager, player or spawner is absent, so a reader can rely on
@@ -203,12 +232,11 @@
         vq::ScriptCommands::Register("command", [](const std::vector<std::string>& args) -> vq::ScriptAction {
             if (args.size() != 1) throw vq::ScriptError("usage: command NAME");
             std::string name = args[0];
-            auto names = scene::MaintenanceCommandNames();
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
+            if (!scene::FindMaintenanceCommand(name)) {
                 std::string known;
                 // The separator is left out while the list is still empty, which gives "A, B, C"
                 // without a leading comma.
-                for (auto& n : names) known += (known.empty() ? "" : ", ") + n;
+                for (auto& n : scene::MaintenanceCommandNames()) known += (known.empty() ? "" : ", ") + n;
                 throw vq::ScriptError("unknown command '" + name + "' (known: " + known + ")");
             }
             // The name is captured by value because the action outlives this call. A valid name
